Appending to a text file that ends in Ctrl-Z loses the new text for our own readers. A textfile ends at Ctrl-Z when it is read, but append puts new text after that character, so the text is in the file and can never be read back. Appending to such a file should continue where its text ends, however many Ctrl-Z characters close it. A Ctrl-Z with other characters after it must stay. A file we may write but not read, or whose closing Ctrl-Z cannot be removed, should still open for appending as it does today.

The fault lies in how append positions itself. It passes O_WRONLY | O_APPEND | O_NONBLOCK to open_file, so the system puts every write at the physical end of the file. The reading side of this class has another idea of the end: a Ctrl-Z, code 26, ends the file, and the reader never goes past it. When a file closes with that character, the two ends differ by one byte, and appended text lands on the wrong side of it.

A small example shows the effect. Take a file of six bytes: "one", CR, LF and a Ctrl-Z. If a program appends "two" with a CR LF, the file grows to eleven bytes, with the Ctrl-Z still at offset 5. Reading it back gives the line "one" and then the end of the file. The append succeeds and records no error, which makes the loss easy to miss.

The closing Ctrl-Z characters should go before any new text arrives. In the example, the file is cut to five bytes at the open, the append brings it to ten, and a reader gets "one" and then "two". A reader loses nothing by the cut, because the character it removes only said that the text was over, and the physical end says the same.

I considered cutting at the first Ctrl-Z anywhere in the file, since that is where a reader stops. That would destroy whatever follows the character, and an append should not delete content on a guess. It would also mean scanning the whole file from the start. I therefore remove only the unbroken run of Ctrl-Z characters at the physical end. A file holding "a", Ctrl-Z, "b" keeps all three bytes, because its last byte is not a Ctrl-Z.

The run can be longer than one character, since some old programs fill the last block of a file with them. The search goes backwards in blocks of 128 bytes and stops at the first block that holds anything else. For 300 bytes made of "one", CR, LF and 295 Ctrl-Z characters, the length goes from 300 to 172, then to 44, and the last block gives 5. An ordinary file costs one short read. A file of nothing but Ctrl-Z characters comes down to length 0, which is right, because it holds no text.

To look at the end of the file, the descriptor must be readable, so append has to ask for O_RDWR instead of O_WRONLY. A second descriptor just for reading would leave the access mode alone, but it would resolve the name twice, and the two opens could reach different files. With one descriptor, the file that is examined, cut and written is certainly the same one. O_APPEND stays in the flags, so writes still go to the end, wherever the cut leaves it.

O_RDWR brings one risk: a log that the user may write but not read opens today and would be refused. The open therefore retries with O_WRONLY when the first attempt fails with EACCES and the access mode was O_RDWR. Reset and rewrite do not ask for O_RDWR, so their opens make a single attempt with the same flags as now. After the retry, the search for Ctrl-Z fails at its first read and leaves the file as it is, which is the present behaviour for such a file.

A failed ftruncate gets the same treatment. An append-only file attribute, for instance, allows appending but refuses truncation. I could make append return false there, but a program that can write its log today would then have none. Keeping the text after the mark is the lesser harm, since other tools can still find it in the file. The removal is thus an improvement where the system allows it, and never a new reason to refuse an open.

The cut belongs in open_file after the usability check, once the descriptor is known to be acceptable and just before it is stored in fd_. At that point info already holds the size. The condition asks for O_APPEND and for a regular file, so the memory devices that never_blocks admits are left alone, and so is rewrite, whose O_TRUNC empties the file anyway. The size comes from the earlier fstat, so another process that appends between that call and the truncation could lose its text. That window is very short and exists only when the file ends in Ctrl-Z.

The access mode also touches a comment. The explanation above reset says that opening a FIFO for writing without a reader now fails at once. On Linux an O_RDWR open of a FIFO succeeds at once, so that sentence no longer holds for append. The result for the caller does not change, because open_file still refuses anything that is neither a regular file nor, for writing, one of the memory devices. The comment only needs to say which of the two happens.

Two smaller effects deserve a mention. The closing Ctrl-Z goes at the open, so a program that appends nothing still leaves the file shorter, although a reader sees the same text. No line end is supplied either: if the text before the mark stops in the middle of a line, the new text continues that line, exactly as it does in a file without a Ctrl-Z. Adding one would change the content for a reason nobody asked for.

A test should write the six-byte file, append a line, and check both the ten resulting bytes and the two lines read back. A run longer than 128 characters exercises the step from block to block, and a file made only of Ctrl-Z characters covers the empty result. A Ctrl-Z in the middle should survive with every byte after it. A write-only file should still open for appending, though that test means little when it runs as root, and a FIFO should still be refused without waiting.

@@ -16,6 +16,8 @@
 namespace {
 constexpr int cr = 13;
 constexpr int lf = 10;
+constexpr char end_mark = 26;     // Ctrl-Z, the end of the file for a reader
+constexpr off_t mark_block = 128; // bytes looked at in one go for end marks
 
 // /dev/null, /dev/zero and /dev/full (the system's memory devices 1:3, 1:5
 // and 1:7): writes there never wait, so a log may go there.
@@ -25,6 +27,58 @@
     const unsigned device = minor(info.st_rdev);
     return device == 3 || device == 5 || device == 7;
 }
+
+// Opens name. A file that may be written but not read is opened for writing
+// only when both were asked for.
+int open_name(const char* name, int flags)
+{
+    const int fd = ::open(name, flags, 0666);
+    if (fd >= 0 || errno != EACCES || (flags & O_ACCMODE) != O_RDWR) return fd;
+    return ::open(name, (flags & ~O_ACCMODE) | O_WRONLY, 0666);
+}
+
+// Reads exactly count bytes from offset where; false when that fails.
+bool read_at(int fd, char* into, std::size_t count, off_t where)
+{
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, into, count, where);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        where += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of a file of size bytes without the end marks that close it,
+// searched backwards block by block; -1 when the file cannot be read.
+off_t length_without_marks(int fd, off_t size)
+{
+    char block[mark_block];
+    off_t length = size;
+    while (length > 0) {
+        const off_t count = std::min(length, mark_block);
+        const off_t start = length - count;
+        if (!read_at(fd, block, static_cast<std::size_t>(count), start)) return -1;
+        off_t kept = count;
+        while (kept > 0 && block[kept - 1] == end_mark)
+            --kept;
+        length = start + kept;
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// Takes the end marks off the physical end of a file of size bytes. One that
+// cannot be read or shortened is left as it is: it can still be appended to.
+void drop_end_marks(int fd, off_t size)
+{
+    const off_t length = length_without_marks(fd, size);
+    if (length < 0 || length == size) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
 } // namespace
 
 textfile::textfile() : buffer_(std::make_unique<char[]>(buffer_size)) {}
@@ -42,7 +96,8 @@
 
 // Without blocking: a FIFO would otherwise hold the open for ever, for
 // reading until a writer comes, for writing until a reader does (without one
-// the open now fails at once). open_file refuses what could block later.
+// the open now fails at once or, for append, which asks for reading too,
+// succeeds at once). open_file refuses what could block later.
 bool textfile::reset() { return open_file(O_RDONLY | O_NONBLOCK, filemode::reading); }
 
 bool textfile::rewrite()
@@ -50,7 +105,9 @@
     return open_file(O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, filemode::writing);
 }
 
-bool textfile::append() { return open_file(O_WRONLY | O_APPEND | O_NONBLOCK, filemode::writing); }
+// Open for reading as well where that is allowed: open_file has to see
+// whether the file closes with a Ctrl-Z.
+bool textfile::append() { return open_file(O_RDWR | O_APPEND | O_NONBLOCK, filemode::writing); }
 
 bool textfile::open_file(int flags, filemode mode)
 {
@@ -59,7 +116,7 @@
     if (name_.empty() || name_.find('\0') != std::string::npos) return false;
     // A terminal is refused below, but must not become the program's
     // controlling terminal on the way.
-    const int fd = ::open(name_.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = open_name(name_.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     // For reading, nothing but a regular file: a FIFO can block a rewind for
     // ever and a device such as /dev/zero never ends. For writing, a device
@@ -75,6 +132,9 @@
         ::close(fd);
         return false;
     }
+    // Text written after a Ctrl-Z would never be read back, so appending goes
+    // on where the text ends.
+    if ((flags & O_APPEND) != 0 && S_ISREG(info.st_mode)) drop_end_marks(fd, info.st_size);
     fd_ = fd;
     mode_ = mode;
     pos_ = 0;
